The clipboard tests leave several promises of Clipboard.h unchecked. A single node's plain text is compared only for bare letters, and a comment there calls it the text content, although it is the XML of the child nodes. Please cover escapes, nested markup and childless nodes, text placed beside a payload, a second drag following a first, and selections holding parentless elements. Copying must also be shown to leave the project and the selection as they were, and refused calls to spare a payload as well as text. Paste and drag depend on this behaviour.

The block-size test compares the payload and the plain text of a single node, but its node is always one `<x>` element filled with the letter a. For such a node, the text content and the XML of the child nodes are the same string. At size 4095 both readings give 4088 letters, so the check cannot tell which rule the program follows. The comment above it names the wrong one: it says that the plain text is the text content. Clipboard.h says that the XML of the child nodes becomes the plain text, and that nothing is placed when that XML is empty.

The two rules part as soon as the content holds an ampersand or an element. For `<x>a &amp; b</x>` the text content is `a & b`, while the XML of the child is `a &amp; b`. For `<x k="1">grün<y z="2">b</y>c</x>` the text content is `grünbc`, while the children's XML is `grün<y z="2">b</y>c`. With the present lines, a program that switched to the text content would still pass at all three sizes. The new cases expect the XML form, so such a switch fails on both inputs. I also correct the comment, since a wrong comment in a test is easily taken for the specification.

An element without children, `<x k="1"/>`, belongs in the same table. Its payload is the element itself, but there is no child XML to place, so the plain text must be absent rather than an empty string. Each case first puts `an earlier copy` on the clipboard. A stale text therefore shows up as a mismatch, and absence really means that the old text is gone.

I run each of these nodes both with and without `alsoAsText`. With the flag off, the payload must be the same and the plain text must be absent, even for a node that has children. That costs one inner loop and fixes the meaning of the flag for `PutXmlOnClipboard` itself, which the block-size test always calls with `true`.

The second gap is `PutTextOnClipboard`. Clipboard.h says that it places the text beside what the clipboard holds, and the word beside is the important part. A system clipboard is normally replaced as a whole, so an implementation that simply set the text would lose the payload. I copy `second` without text, place two texts one after the other, and expect the payload to survive both while the later text replaces the earlier one. The second text is `größer`, so the conversion to UTF-8 is checked on this path too.

That test ends with a copy made directly through `QClipboard`, the way any other code would make one. Afterwards the layout format must be absent. An implementation that answered from a copy of its own, instead of from the clipboard, could pass every comparison up to that point and would fail here. I do not check the drag format after such a copy, because the header does not say what should happen to it.

For drags, the present lines check one payload here and its absence in the other program. They do not show what happens when a second drag begins while the first payload is still in the store. That is the ordinary course of events, since `emptyFirst` is false for a drag. I drag `third`, then `second` and `first`, and expect the later payload alone, in document order: `<first/><second>grün</second>`. The user's plain text and layout payload must still be in place after that second drag.

The drag checks need a different shape from `ExpectEverywhere`, which demands the same content in both programs. I add a small helper, `ExpectOnlyHere`, that reads the format here, asks `IsClipboardFormatPresent`, and expects nothing in the other process. The presence test is new for the drag format. Its header comment speaks of the named format without excepting this one, so it should probably agree with the read. The same helper with `std::nullopt` states that the drag payload has ended, and this time it asks all three sources.

In the copy test I want proof that copying works on copies. The elements carry ids that the payload must not show, and the easy mistake is to strip them from the project's own nodes. The payload and the plain text would still look right then, while the element model had lost its ids. I take the project's XML once before the loop and compare it after every copy. I compare the tags of the selection before and after as well, because the subtree roots are a sorted and reduced list that must not be written back.

The extra row in that table selects three siblings in reverse order. The present row with `third` and `first` already asks for document order, but with two elements it cannot distinguish a sort from a reversal. Three elements chosen last to first do not settle that alone either. Yet the row does check that the middle one, with its non-ASCII text, lands between its neighbours. I put it before the row named `nothing`, because the comment in the loop refers to the last case as the one whose plain text must be gone.

A selection can also hold elements that have no parent, because it keeps elements alive after they leave the document. Subtree roots leave such elements out. The new test puts a loose element between `third` and `first` and expects a payload of `<first/><third a="3"/>`, with copying allowed. Selecting the loose element alone must give the empty `vesk-clipboard` element and no plain text, replacing what the first copy left.

The test of refused calls keeps a witness on the clipboard, but at present that witness is only the plain text `kept`. A call that dropped the program's own format and then threw would go unnoticed. I place a content payload first and the text beside it, and check both after the last throwing call. The witness uses the content format because the refused calls name the layout format or an unknown one, so nothing there has a reason to touch it.

I considered folding all of this into the existing tests, and decided against it for the three new subjects. A failure in a test named after the block size would say nothing useful about escaping. The drag and copy tests do grow in place, since the second drag and the untouched project belong to scenarios that are already set up there.

Some behaviour I deliberately leave alone. The header does not spell out what a write to a system format with `emptyFirst` false does to another system format, nor whether `PutXmlOnClipboard` refuses unknown names, so I expect nothing about either. Every new expectation rests on a sentence in the headers or on a comparison that the tests already make, so the tests should pass with the program as it stands. That still has to be confirmed by running them with the reader process on a real display.

@@ -83,6 +83,14 @@
     // three.
     EXPECT_EQ(IsClipboardFormatPresent(formatName), expected.has_value()) << formatName;
     EXPECT_EQ(ReadInOtherProgram(formatName), expected) << formatName << ", other program";
+}
+
+// Expects the content in this program, while another one finds nothing in the format.
+void ExpectOnlyHere(const char* formatName, const std::optional<std::string>& expected)
+{
+    EXPECT_EQ(ReadFormat(formatName), expected) << formatName;
+    EXPECT_EQ(IsClipboardFormatPresent(formatName), expected.has_value()) << formatName;
+    EXPECT_EQ(ReadInOtherProgram(formatName), std::nullopt) << formatName << ", other program";
 }
 
 void ExpectPlainTextEverywhere(const std::optional<std::string>& expected)
@@ -146,15 +154,25 @@
         {"a page and one of its elements", {"second", "kx:page"}, kPage, pageAlone},
         {"third, then first", {"third", "first"}, "<first/><third a=\"3\"/>",
          "<first/><third a=\"3\"/>"},
+        {"three siblings, last first", {"third", "second", "first"},
+         "<first/><second>grün</second><third a=\"3\"/>",
+         "<first/><second>grün</second><third a=\"3\"/>"},
         {"nothing", {}, "", std::nullopt},
     };
+    // Only the copies lose their ids; the project's own elements must keep theirs.
+    const std::string projectBefore = XmlGetXml(m_project);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Gives each case something to replace: in the last one the plain text must be gone, not
         // left over.
         ASSERT_TRUE(PutTextOnClipboard("an earlier copy"));
-        ASSERT_TRUE(CopyElementsToClipboard(kLayoutElementClipboardFormat, Select(c.selected),
-                                            true, true));
+        const CSharedPointer<CVeskSelection> selection = Select(c.selected);
+        const std::string selectedBefore = SelectedTags(*selection);
+        ASSERT_TRUE(CopyElementsToClipboard(kLayoutElementClipboardFormat, selection, true,
+                                            true));
+        EXPECT_EQ(XmlGetXml(m_project), projectBefore);
+        // Sorting and dropping nested elements is done for the copy, not in the selection.
+        EXPECT_EQ(SelectedTags(*selection), selectedBefore);
         ExpectEverywhere(kLayoutElementClipboardFormat, Payload(c.copies));
         ExpectPlainTextEverywhere(c.text);
         ExpectEverywhere(kContentElementClipboardFormat, std::nullopt);
@@ -172,13 +190,19 @@
     ExpectPlainTextEverywhere("<second>grün</second>");
     ExpectEverywhere(kLayoutElementClipboardFormat, Payload("<second>grün</second>"));
     // The drag's payload can be read here, but the other program must not find it.
-    EXPECT_EQ(ReadFormat(kDragDropClipboardFormat), Payload("<third a=\"3\"/>"));
-    EXPECT_EQ(ReadInOtherProgram(kDragDropClipboardFormat), std::nullopt);
+    ExpectOnlyHere(kDragDropClipboardFormat, Payload("<third a=\"3\"/>"));
+
+    // The next drag takes the place of the one before and leaves the user's copy alone as well.
+    ASSERT_TRUE(CopyElementsToClipboard(kDragDropClipboardFormat, Select({"second", "first"}),
+                                        false, false));
+    ExpectOnlyHere(kDragDropClipboardFormat, Payload("<first/><second>grün</second>"));
+    ExpectPlainTextEverywhere("<second>grün</second>");
+    ExpectEverywhere(kLayoutElementClipboardFormat, Payload("<second>grün</second>"));
 
     // Emptying the clipboard for the next copy ends the drag's payload too.
     ASSERT_TRUE(CopyElementsToClipboard(kContentElementClipboardFormat, Select({"first"}), true,
                                         false));
-    EXPECT_EQ(ReadFormat(kDragDropClipboardFormat), std::nullopt);
+    ExpectOnlyHere(kDragDropClipboardFormat, std::nullopt);
     ExpectEverywhere(kLayoutElementClipboardFormat, std::nullopt);
     ExpectPlainTextEverywhere(std::nullopt);
     ExpectEverywhere(kContentElementClipboardFormat, Payload("<first/>"));
@@ -194,9 +218,76 @@
         const CXmlNode node = XmlParseElement("", "<x>" + text + "</x>");
         ASSERT_TRUE(PutXmlOnClipboard(node, kContentElementClipboardFormat, true, true));
         ExpectEverywhere(kContentElementClipboardFormat, "<x>" + text + "</x>");
-        // For a single node the plain text is its text content, without the tags.
+        // The plain text is the XML of the child nodes, here just the letters.
         ExpectPlainTextEverywhere(text);
     }
+}
+
+TEST_F(ClipboardTest, ThePlainTextOfASingleNodeIsTheXmlOfItsChildren)
+{
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::optional<std::string> children;
+    };
+    // The node's own tag and attributes stay out of the plain text, while escapes and markup in
+    // its content stay in. Without children there is no plain text at all, not an empty one.
+    const Case cases[] = {
+        {"an escaped character", "<x>a &amp; b</x>", "a &amp; b"},
+        {"text around an element", "<x k=\"1\">grün<y z=\"2\">b</y>c</x>",
+         "grün<y z=\"2\">b</y>c"},
+        {"no children", "<x k=\"1\"/>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const bool alsoAsText : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (alsoAsText ? ", with text" : ", without text"));
+            const CXmlNode node = XmlParseElement("", c.xml);
+            // Must be gone afterwards, even where no new text takes its place.
+            ASSERT_TRUE(PutTextOnClipboard("an earlier copy"));
+            ASSERT_TRUE(PutXmlOnClipboard(node, kContentElementClipboardFormat, true,
+                                          alsoAsText));
+            ExpectEverywhere(kContentElementClipboardFormat, c.xml);
+            ExpectPlainTextEverywhere(alsoAsText ? c.children : std::nullopt);
+        }
+    }
+}
+
+TEST_F(ClipboardTest, TextStandsBesideAPayloadUntilAForeignCopyReplacesBoth)
+{
+    const std::string payload = Payload("<second>grün</second>");
+    ASSERT_TRUE(CopyElementsToClipboard(kLayoutElementClipboardFormat, Select({"second"}), true,
+                                        false));
+    ExpectPlainTextEverywhere(std::nullopt);
+    // The second text replaces the first one, but neither may push out the payload.
+    for (const char* text : {"a note", "größer"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(PutTextOnClipboard(text));
+        ExpectPlainTextEverywhere(text);
+        ExpectEverywhere(kLayoutElementClipboardFormat, payload);
+    }
+
+    // This copy bypasses Clipboard.h, so a payload remembered in this program instead of read
+    // from the clipboard would still be found.
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+    ExpectPlainTextEverywhere("copied elsewhere");
+    ExpectEverywhere(kLayoutElementClipboardFormat, std::nullopt);
+}
+
+TEST_F(ClipboardTest, SelectedElementsWithoutAParentAreLeftOut)
+{
+    const CVeskElementPtr loose = WrapText("<loose/>");
+    CSharedPointer<CVeskSelection> selection(new CVeskSelection());
+    selection->SetElements({ByTag(m_layout, "third"), loose, ByTag(m_layout, "first")});
+    EXPECT_TRUE(CanCopyElementsToClipboard(selection));
+    ASSERT_TRUE(CopyElementsToClipboard(kLayoutElementClipboardFormat, selection, true, true));
+    ExpectEverywhere(kLayoutElementClipboardFormat, Payload("<first/><third a=\"3\"/>"));
+    ExpectPlainTextEverywhere("<first/><third a=\"3\"/>");
+
+    // With nothing else selected, the copy is the same as that of an empty selection.
+    selection->SetElements({loose});
+    ASSERT_TRUE(CopyElementsToClipboard(kLayoutElementClipboardFormat, selection, true, true));
+    ExpectEverywhere(kLayoutElementClipboardFormat, Payload(""));
+    ExpectPlainTextEverywhere(std::nullopt);
 }
 
 TEST_F(ClipboardTest, CallerMistakesAndWhatCannotBeCopied)
@@ -211,6 +302,8 @@
 
     // Serves as a witness: every refused call below has to fail before it empties the clipboard,
     // although the flag for emptying is set.
+    ASSERT_TRUE(CopyElementsToClipboard(kContentElementClipboardFormat, Select({"first"}), true,
+                                        false));
     ASSERT_TRUE(PutTextOnClipboard("kept"));
     // Empty text is refused by the return value, while the caller mistakes below throw.
     EXPECT_FALSE(PutTextOnClipboard(""));
@@ -225,6 +318,7 @@
     EXPECT_THROW(PutXmlOnClipboard(CXmlNode(), kLayoutElementClipboardFormat, true, true),
                  CVeskException);
     EXPECT_THROW(GetClipboardFormatText(kLayoutElementClipboardFormat, nullptr), CVeskException);
+    ExpectEverywhere(kContentElementClipboardFormat, Payload("<first/>"));
     ExpectPlainTextEverywhere("kept");
 }
 
